When a session test fails while reading back a movie, the failure gives the reader's error text but not which movie or track was being read, or how far decoding got. A reader that throws while being set up ends the test on the spot, so the other track is never read. A saved notice whose drop count is not a number likewise ends the test with a bare conversion exception that omits the notice. Such failures should identify what was being read, and the helpers should still return whatever facts they could gather. Results for healthy movies and notices must stay as they are.

The video and audio halves of readMovie do the same thing: make an AssetReader, add one track output, expect startReading() to succeed, pull samples until a null one, then expect Status::completed. The two halves differ in the track, the output format and what they do with a sample. In both, the message attached to a failed check is describe(reader->error()) and nothing else. A session test that reads several movies therefore reports an error text without the file or the track it belongs to.

The second weakness concerns how failures travel. The comment above readMovie promises that reader problems are recorded as non-fatal failures, so that the caller still gets facts. This holds for a false startReading() and for a wrong final status, but AssetReader::make is declared to throw when the reader cannot be created. Nothing in the two halves catches that, so an exception from the video half skips the audio half and leaves readMovie without returning any facts.

There is also a smaller awkwardness when startReading() returns false. The check is an EXPECT_TRUE, so the code goes on to ask a reader that never started for samples, and then checks its status as well. One cause probably shows up as two failures, and the second adds nothing. Once the start has failed, the useful thing is to say so and leave that track.

I put the shared sequence into one file-local function, decodeTrack, which takes the asset, the track, the format and a callback for each sample. The alternative is to stream a longer message into each of the four existing checks and wrap each half in its own try block. That would double the duplication already there, and the two halves could drift apart in wording or in what they catch. With a single function, the sample counter, the description of the place and the catch clause each exist once.

The description is built by a small lambda, because the number of samples has to be read at the moment of failure rather than at the start. It takes the kind from track.isVideo, the position from track.index and the path from asset->url(), all of which the platform headers declare. It is only called on a failing path, so a healthy movie costs nothing more than a counter increment and a callback per sample.

Take a movie whose video track, at index 0, delivers 90 samples and then ends with a failed status. Under the present lines the status check fails and its message carries only the error's description. Under the new lines the message also begins with "video track 0 of", followed by the path and "after 90 samples". In both cases videoFrames is 90 and lastPicture is the picture of the ninetieth sample. If make throws for the video track instead, the present code propagates the exception. The new code records "after 0 samples" with the described error, leaves videoFrames at 0 and goes on to the audio track.

The catch clause takes std::exception, which covers the platform's Error, since that class derives from it, as well as ordinary library exceptions. Passing std::current_exception() to describe keeps the readable text that the platform errors carry. I do not extend this to opening the asset: without an asset there are no facts to return, so a file that cannot be opened should keep throwing, and I want the comment above readMovie to say so.

Returning facts where an exception used to escape has one consequence for callers. RecorderStopTest dereferences lastPicture to judge the lower half's colour, and that pointer is null when no video sample arrived. The same state can already arise today when startReading() returns false, so this is not a new kind of result, but it still has to be checked that such callers assert the pointer first. The test is already marked as failed by then, so no broken movie can pass unnoticed.

droppedIn has the same weakness in miniature. It hands the text after the bracket to std::stoll, and its comment admits that text not starting with a number would throw. For "（3 帧丢弃" the result is 3, and that stays so. For "（许多 帧丢弃" stoll throws std::invalid_argument, and the test ends without the notice appearing in the message, although the notice is the one thing needed to understand the failure. The new lines record a failure that quotes the notice and return 0.

I keep std::stoll rather than switching to a stricter parser such as std::from_chars with a check that the whole text is consumed. A stricter parser could reject notices that are accepted today, and the aim here is legible failures, not a new notion of a valid count. Catching std::logic_error covers both exceptions stoll raises, std::invalid_argument for missing digits and std::out_of_range for too many.

The tests that use these helpers pin down the healthy side: frame counts, durations, the last picture's colour and the drop counts must come out exactly as before. The failing side could be pinned with gtest's EXPECT_NONFATAL_FAILURE, for example by passing droppedIn a notice without digits and expecting the notice in the message. That case belongs in a test source of its own rather than among these helpers. A truncated movie would be the matching case for readMovie, but how the reader treats one still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Turns a written movie into plain numbers and a last picture that session tests can compare, and
  * supplies helpers for judging that picture's colour and the drop count in a notice. Reading
  * decodes the first video track and the first audio track to their ends, one after the other, each
- * with its own reader.
+ * with its own reader. A failure on the way names the file, the track and how far decoding got, or
+ * quotes the notice.
  */
 #include "session/MovieFile.h"
 
@@ -12,11 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace tarvo::test {
 
+namespace {
+
+// Decodes `track` to its end with a reader of its own and hands every sample to `take`. Trouble
+// with the reader, thrown or reported, becomes a non-fatal failure that says where it happened;
+// the samples taken before it count.
+void decodeTrack(const std::shared_ptr<Asset>& asset, const AssetTrack& track, AssetReader::OutputFormat format,
+                 const std::function<void(const SampleBuffer&)>& take)
+{
+    int64_t samples = 0;
+    const auto where = [&] {
+        return std::string(track.isVideo ? "video" : "audio") + " track " + std::to_string(track.index) + " of " +
+               asset->url().string() + " after " + std::to_string(samples) + " samples: ";
+    };
+    try {
+        const auto reader = AssetReader::make(asset);
+        reader->addTrackOutput(track, format);
+        if (!reader->startReading()) {
+            ADD_FAILURE() << where() << "reading does not start: " << describe(reader->error());
+            return;
+        }
+        while (const auto sample = reader->copyNextSampleBuffer()) {
+            ++samples;
+            take(*sample);
+        }
+        // The loop ends on a null sample, which alone does not tell the end of the track from a
+        // read error; the status does.
+        EXPECT_EQ(reader->status(), AssetReader::Status::completed) << where() << describe(reader->error());
+    } catch (const std::exception&) {
+        ADD_FAILURE() << where() << describe(std::current_exception());
+    }
+}
+
+}  // namespace
+
 // Reader problems are recorded as non-fatal test failures, so the caller still gets facts,
-// possibly partial ones. A kind of track that is absent leaves its fields at zero or null.
+// possibly partial ones, and trouble with one track does not keep the other from being read. A
+// file that cannot be opened throws. A kind of track that is absent leaves its fields at zero or
+// null.
 MovieFacts readMovie(const std::filesystem::path& file)
 {
     MovieFacts facts;
@@ -29,28 +69,18 @@
     if (!video.empty()) {
         facts.width = static_cast<int>(video.front().naturalWidth);
         facts.height = static_cast<int>(video.front().naturalHeight);
-        auto reader = AssetReader::make(asset);
-        reader->addTrackOutput(video.front(), AssetReader::OutputFormat::bgra32);
-        EXPECT_TRUE(reader->startReading()) << describe(reader->error());
-        while (auto sample = reader->copyNextSampleBuffer()) {
+        decodeTrack(asset, video.front(), AssetReader::OutputFormat::bgra32, [&facts](const SampleBuffer& sample) {
             ++facts.videoFrames;
             // Overwritten for each sample, so the last one delivered remains; the shared pointer
             // keeps the picture alive after its sample is gone.
-            facts.lastPicture = sample->imageBuffer();
-        }
-        // The loop ends on a null sample, which alone does not tell the end of the track from a
-        // read error; the status does.
-        EXPECT_EQ(reader->status(), AssetReader::Status::completed) << describe(reader->error());
+            facts.lastPicture = sample.imageBuffer();
+        });
     }
     if (!audio.empty()) {
-        auto reader = AssetReader::make(asset);
-        reader->addTrackOutput(audio.front(), AssetReader::OutputFormat::linearPCM);
-        EXPECT_TRUE(reader->startReading()) << describe(reader->error());
-        while (auto sample = reader->copyNextSampleBuffer()) {
-            if (sample->audioBlock())
-                facts.audioFrames += sample->audioBlock()->frameCount();
-        }
-        EXPECT_EQ(reader->status(), AssetReader::Status::completed) << describe(reader->error());
+        decodeTrack(asset, audio.front(), AssetReader::OutputFormat::linearPCM, [&facts](const SampleBuffer& sample) {
+            if (sample.audioBlock())
+                facts.audioFrames += sample.audioBlock()->frameCount();
+        });
     }
     return facts;
 }
@@ -94,8 +124,14 @@
     if (at == std::string::npos)
         return 0;
     // Skips the bracket by its length in bytes, then stoll reads digits up to the space: "（3 帧丢弃"
-    // gives 3. Text that does not begin with a number there would throw.
-    return std::stoll(notice.substr(at + open.size()));
+    // gives 3. Text that does not begin with a number there fails the test, quoting the notice.
+    try {
+        return std::stoll(notice.substr(at + open.size()));
+    } catch (const std::logic_error& error) {
+        // invalid_argument without digits, out_of_range with too many of them.
+        ADD_FAILURE() << "no readable drop count (" << error.what() << ") in the notice: " << notice;
+        return 0;
+    }
 }
 
 }  // namespace tarvo::test
